When a table-driven test of the run options fails, the output says too little. A row is traced by its bare index, or by labels that two different cases share. In the content test, a file of the wrong size ends the whole table, so later rows are not tried. That test's comment also promises that a second-thread run makes the same syncs, yet only its bytes, writes and outcome are compared. Failures should say which job ran, a wrong-sized file should cost only its own row, and the promised syncs should be checked.

The content test does four jobs in one loop body. It makes a file and compares the writes, syncs and progress, then inspects the bytes. After that it makes the file again with `overlap` set, and finally it tampers with the file and reads it back. All of this shares one `Window` and one set of locals, so a failure in the last part has to be traced back through everything before it. I want one function for each job, and a loop that reads as the list of those jobs.

The most costly weakness is `ASSERT_EQ` on the file size. It sits directly in the test body, so a failure returns from the whole test and not just from the row. If the third row of a table came out one byte short, all the rows after it would go untested and the output would not say so. The assertion does have a purpose, because the later code indexes `tampered[at]` and would run past the end of a short file. The guard therefore has to stay, but it should only skip the rest of that row.

The second weakness is a promise without a check. The comment says that a run made on a second thread writes the same bytes in the same writes and syncs. The present lines compare the bytes, `w.layer.writes` and the outcome, but they do not look at `syncs`, `gaps` or `sync_slips` after that run. Before reading back, the test stores the sync count in `made`, but it uses that value only to show that reading back adds nothing.

A concrete example is a row of 200000 bytes with `.sync = End`, four writes, one expected sync and three expected slips. Suppose the second-thread run synced after each write. The bytes would be equal and the four write sizes would be equal, so the present code would pass. With the new code, `ExpectWrites` compares the tuple of gaps, syncs and slips, and it would find 0, 4, 0 where the row expects 0, 1, 3. That is the kind of regression the comment already claims to rule out.

I cannot simply repeat the tuple comparison in the same window. The file double keeps its counters for its whole lifetime and counts a gap whenever a write does not start where the previous one ended. A second run in the same window starts again at offset 0, so it would count one gap that is no fault at all, and the syncs of both runs would add up. Subtracting the earlier values would work for the syncs, but the gap would need a special case.

So each run gets its own window. `ContentWindow` derives from `Window`, writes the older file of 9000 bytes, sets the job from the row and holds the `FakeTicks`. Every counter then starts at zero, and one function can check both the one-thread run and the second-thread run against the same row. The windows must not be nested, because a file double wraps the file layer in force when it is built, and an inner one would pass its calls through the outer one. Each helper builds its window locally and destroys it on return, which keeps them apart.

Reading back becomes simpler for the same reason. In a fresh window nothing has been written yet, so "nothing written" means that `writes` is empty and `syncs` is 0, and the stored pair `made` is no longer needed. The tampered bytes are put at the window's own path, and the engine gets the same job, seed and options as before, including `overlap` only for an intact file. The result should depend on nothing else, since a verifying run reads its job from the front end when it starts.

There is one more way for a single row to take the others down. The present code calls `w.boxes.Texts().front()`, which is undefined when a run shows no box. I read the first text only if there is one and otherwise compare an empty string, so a missing box becomes an ordinary failure. I do not tighten this to exactly one box, because the streaming test looks for its failure text second from the end, so a failed run probably shows another box after it.

The row with a live switch of case still stops after its bytes are checked. The old reason was that a second run in the same window would read the case anew, and separate windows remove that reason. I still do not want to extend the row, because nothing here says at which record a second thread would notice the switch. Its comment has to give the reason that now holds, which is that the switch is pinned for one thread only.

The traces are the remaining part. Both large tables trace `&row - rows`, which prints a bare number that someone has to count off by hand. In the checksum test the trace is the file name and the content kind as an integer. Two jobs of 1048576 sparse bytes, one left to finish and one stopped at the twelfth yield, both print "Byte_1048576.dat content" with the same number. In the streaming test, `<< fixed << end_at` prints "true2" both for a fixed-length job whose reader closes at the second write and for one whose stream fails there.

`RunLabel` turns the size, the layout and the options into words, and the call sites add what only they know. The example row from above would read "200000 bytes, hex records, sync at the end, random, 0 to 255" after its index, and the two streaming cases would end in "closed at write 2" and "failing at write 2". I keep the index in front for the two large tables, because it is still the quickest way to the line once the label has been read. In the stop sweep the yield number also gets a word before it.

Turning the rows into parameterized tests would be the obvious alternative, and it would isolate rows as well. However, it would change the names under which these tests are selected. The loop over a table is also the form that the window helper is built for. Moving the second-thread run and the reading back into tests of their own would mean making every file again, with all its syncs, just to have something to compare with. With helpers the number of runs stays at three for each row but the one with the live switch, which keeps its single run.

No expectation may get weaker on the way. The progress texts, the path, the keystream, the alphabets and line ends, the zero tails, the kept modification time and the single directory entry all move over with the same expected values. The size check becomes an `EXPECT_EQ` followed by a `continue` in the loop, so it still fails the test. I also compare the outcome of the first run with `Completed`, which until now was asked only of the second-thread run and of reading back.

The new sync comparison is the only one whose result I take from the comment and not from an existing check. It should hold, since the comment states it as the engine's behaviour, but it still has to be confirmed by running the whole table. The point to look at is a sparse file, which has no writes, one sync and one slip in the one-thread run. Its second-thread run is held to the same figures.

@@ -37,6 +37,23 @@
   std::string line;
   for (std::uint8_t b : digest) line += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
   return line + "  " + Utf8Path(PathFromUtf8(path).filename()) + "\n";
+}
+
+// What a table's row runs, in words, for its trace: an index alone has to be
+// counted off in the table.
+std::string RunLabel(const char* bytes, const char* layout, const RunOptions& options) {
+  std::string label = std::string(bytes) + " bytes, " + layout;
+  label += options.sync == Chunk ? ", sync by chunk"
+           : options.sync == End ? ", sync at the end"
+                                 : ", sync by record";
+  label += options.content == Zeros      ? ", zeros"
+           : options.content == Constant ? ", constant"
+           : options.content == Sparse   ? ", sparse"
+                                         : ", random";
+  if (options.compressible) label += ", compressible";
+  if (options.checksum) label += ", checksum";
+  if (options.overlap) label += ", two threads";
+  return label;
 }
 
 // The front end's stream as a test holds it: every byte, each write's size,
@@ -81,7 +98,9 @@
       {true, "300000", "0", {.sync = End, .overlap = true}, 1, 1 << 30, 1 << 30, true},
       {false, "200000", "0", {.sync = Chunk, .content = Zeros}, 1, 1 << 30, 4}};
   for (const SweepRow& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " +
+                 RunLabel(row.bytes, row.fixed ? "fixed" : "continuous", row.options) +
+                 (row.stream ? ", to a stream" : ""));
     Window w;
     w.Custom(row.bytes, row.fixed);
     w.job.LowText = row.low;
@@ -90,7 +109,7 @@
     for (std::size_t write : w.layer.writes) ends.insert(*ends.rbegin() + write);
     std::int64_t k = 1;
     for (bool stopped = true; stopped; k += row.step + k / row.slow) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("Stop at yield " + std::to_string(k));
       for (const char* end : {"", ".sha256"}) fs::remove(path + end);
       w.layer.writes.clear();
       w.texts.clear();
@@ -111,7 +130,8 @@
       stopped = pump.count >= k;  // a narrow range's yields vary: k may lie past the end
       EXPECT_EQ(LastOutcome(), stopped ? Stopped : Completed);
       EXPECT_EQ(ends.count(file.size()), 1u) << file.size();
-      EXPECT_TRUE(file == whole.substr(0, file.size()));
+      EXPECT_TRUE(file == whole.substr(0, file.size()))
+          << "not the first " << file.size() << " bytes of the whole file";
       if (stopped) {
         EXPECT_EQ(writes.size(), writes_at_stop);
         EXPECT_LE(pump.count - k, row.most_after);
@@ -166,6 +186,117 @@
 const Sizes k1K = Repeat(12, 80, {64});
 constexpr const char *kHex = "0123456789ABCDEF", *kLowHex = "0123456789abcdef";
 
+// The row's job in a window of its own, so that the layer counts from zero:
+// an older file of 9,000 bytes has the target's name, and the clock stands
+// still.
+struct ContentWindow : Window {
+  explicit ContentWindow(const ContentRow& row)
+      : path(dir.File(std::string("Byte_") + row.bytes + ".dat")) {
+    WriteFileBytes(path, std::string(9000, 'x'));
+    Custom(row.bytes, row.mode != Continuous);
+    if (row.mode == Binary) job.OutputFolder += kPathSeparator;
+    std::tie(job.LowText, job.HighText, job.HexPairs, job.Case, switch_at) =
+        std::tuple(row.low, row.high, row.mode == Hex, row.conversion, row.switch_at);
+  }
+  std::string path;
+  FakeTicks ticks;
+};
+
+// One run of the row, on whichever threads, made its writes and its syncs.
+void ExpectWrites(const FileDouble& layer, const ContentRow& row) {
+  EXPECT_EQ(layer.writes, row.writes);
+  const int syncs = row.syncs < 0 ? int(row.writes.size()) : row.syncs;
+  EXPECT_EQ(std::tuple(layer.gaps, layer.syncs, layer.sync_slips),
+            std::tuple(0, syncs, row.slips))
+      << "gaps, syncs, slips";
+}
+
+// Makes the row's file on one thread and returns its bytes.
+std::string MakeContent(const ContentRow& row) {
+  ContentWindow w(row);
+  const std::string file = w.RunJob(row.options, "torvane");
+  const ByteCount total = std::stoll(row.bytes);
+  EXPECT_EQ(LastOutcome(), Completed);
+  ExpectWrites(w.layer, row);
+  EXPECT_EQ(w.texts.size(), row.mode != Continuous || row.writes.size() > 1 ? 4u : 3u);
+  EXPECT_EQ(w.RunText(), w.ProgressText(total, total));
+  EXPECT_EQ(JobFilePath(), w.path);
+  EXPECT_EQ(static_cast<ByteCount>(file.size()), total);
+  return file;
+}
+
+// The keystream itself, or records of the alphabet, or chunks with zero tails.
+void CheckBytes(const ContentRow& row, const std::string& file) {
+  const bool fixed = row.mode != Continuous;
+  if (row.alphabet.empty() && !fixed && row.options.content == Random) {
+    const Bytes stream = Keystream(kTorvaneKey, std::string(24, '0'), 0, file.size());
+    EXPECT_TRUE(file == std::string(stream.begin(), stream.end())) << "not the keystream";
+  }
+  const std::size_t record_length = fixed ? 80 : file.size();
+  for (std::size_t at = 0; !row.alphabet.empty() && at < file.size(); at += record_length) {
+    const std::string record = file.substr(at, record_length);
+    // A 1-byte last record is one content byte, without a line end.
+    const std::size_t content = !fixed || record.size() == 1 ? record.size() : record.size() - 2;
+    EXPECT_EQ(record.substr(content), content == record.size() ? "" : "\r\n")
+        << "record at byte " << at;
+    const std::string alphabet = at / 80 > row.switch_at ? "abcdef" : row.alphabet;
+    EXPECT_EQ(record.substr(0, content).find_first_not_of(alphabet), std::string::npos)
+        << "record at byte " << at;
+  }
+  for (std::size_t at = 0, i = 0; row.options.compressible && i < row.writes.size(); ++i) {
+    const std::size_t last = file.substr(at, row.writes[i]).find_last_not_of('\0');
+    EXPECT_NEAR(100.0 * (row.writes[i] - 1 - last) / row.writes[i], 40, 1)
+        << "zero tail of chunk " << i;
+    at += row.writes[i];
+  }
+}
+
+// Made on a second thread: the same bytes, writes and syncs.
+void CheckSecondThread(const ContentRow& row, const std::string& file) {
+  SCOPED_TRACE("made on a second thread");
+  ContentWindow w(row);
+  RunOptions options = row.options;
+  options.overlap = true;
+  EXPECT_TRUE(w.RunJob(options, "torvane") == file) << "not the bytes one thread makes";
+  ExpectWrites(w.layer, row);
+  EXPECT_EQ(LastOutcome(), Completed);
+}
+
+// Reads back what the row's tampering leaves of the file.
+void CheckReadBack(const ContentRow& row, const std::string& file) {
+  const auto& [check, tamper, at] = row.read;
+  SCOPED_TRACE(check == Exact ? "read back against the seed" : "read back by the rules");
+  std::string tampered = file;
+  if (tamper == Flip)
+    tampered[at] = tampered[at] == '\0' ? '\1' : '\0';  // 0: only compressible content holds it
+  if (tamper == Cut) tampered.pop_back();
+  if (tamper == Grow) tampered.push_back('\0');
+
+  ContentWindow w(row);
+  WriteFileBytes(w.path, tampered);
+  const fs::path target = PathFromUtf8(w.path);
+  const auto past = fs::last_write_time(target) - std::chrono::hours(9999);
+  fs::last_write_time(target, past);
+  RunOptions options = row.options;
+  std::tie(options.verify, options.overlap) = std::tuple(check, tamper == Intact);
+  w.RunJob(options, "torvane");
+
+  const auto size = static_cast<long long>(tampered.size());
+  const std::string expected = tamper == Intact ? "Done."
+                               : tamper != Flip
+                                   ? SizeDiffersMessage(w.path, size, std::stoll(row.bytes))
+                               : check == Exact ? DiffersMessage(w.path, at)
+                                                : LayoutBrokenMessage(w.path, at);
+  const std::vector<std::string> shown = w.boxes.Texts();
+  EXPECT_EQ(shown.empty() ? "" : shown.front(), expected);
+  EXPECT_EQ(LastOutcome(), tamper == Intact ? Completed : Failed);
+  EXPECT_TRUE(ReadFileBytes(w.path) == tampered) << "reading back changed the file";
+  EXPECT_EQ(fs::last_write_time(target), past);
+  EXPECT_TRUE(w.layer.writes.empty()) << "nothing written";
+  EXPECT_EQ(w.layer.syncs, 0) << "nothing written";
+  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), {}), 1);
+}
+
 // The writes follow each other without gaps, each synced before the next (or,
 // by the sync mode, gathered into writes of up to 61,440 bytes, or synced once
 // at the end: zeros and sparse files too, made by the continuous builder),
@@ -181,6 +312,7 @@
 // rules, or made again from the seed) finds the file as made, or names the
 // first byte that is not (a difference, or one its layout forbids) or the
 // size; the file keeps its bytes and its time, and nothing is written.
+// A file of the wrong size fails its own row; the rows after it still run.
 TEST(Content, WritesItsSequenceAndOnlyItsAlphabet) {
   // clang-format off
   const ContentRow rows[] = {
@@ -225,76 +357,17 @@
        {.sync = End, .content = Sparse}, 1, 1}};
   // clang-format on
   for (const ContentRow& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    Window w;
-    const bool fixed = row.mode != Continuous;
-    const ByteCount total = std::stoll(row.bytes);
-    const std::string path = w.dir.File(std::string("Byte_") + row.bytes + ".dat");
-    WriteFileBytes(path, std::string(9000, 'x'));
-    w.Custom(row.bytes, fixed);
-    if (row.mode == Binary) w.job.OutputFolder += kPathSeparator;
-    std::tie(w.job.LowText, w.job.HighText, w.job.HexPairs, w.job.Case, w.switch_at) =
-        std::tuple(row.low, row.high, row.mode == Hex, row.conversion, row.switch_at);
-    FakeTicks ticks;
-    const std::string file = w.RunJob(row.options, "torvane");
-
-    EXPECT_EQ(w.layer.writes, row.writes);
-    const int syncs = row.syncs < 0 ? int(row.writes.size()) : row.syncs;
-    EXPECT_EQ(std::tuple(w.layer.gaps, w.layer.syncs, w.layer.sync_slips),
-              std::tuple(0, syncs, row.slips));
-    EXPECT_EQ(w.texts.size(), fixed || row.writes.size() > 1 ? 4u : 3u);
-    EXPECT_EQ(w.RunText(), w.ProgressText(total, total));
-    EXPECT_EQ(JobFilePath(), path);
-    ASSERT_EQ(static_cast<ByteCount>(file.size()), total);
-    if (row.alphabet.empty() && !fixed && row.options.content == Random) {
-      const Bytes stream = Keystream(kTorvaneKey, std::string(24, '0'), 0, file.size());
-      EXPECT_TRUE(file == std::string(stream.begin(), stream.end()));
-    }
-    const std::size_t record_length = fixed ? 80 : file.size();
-    for (std::size_t at = 0; !row.alphabet.empty() && at < file.size(); at += record_length) {
-      const std::string record = file.substr(at, record_length);
-      // A 1-byte last record is one content byte, without a line end.
-      const std::size_t content = !fixed || record.size() == 1 ? record.size() : record.size() - 2;
-      EXPECT_EQ(record.substr(content), content == record.size() ? "" : "\r\n");
-      const std::string alphabet = at / 80 > row.switch_at ? "abcdef" : row.alphabet;
-      EXPECT_EQ(record.substr(0, content).find_first_not_of(alphabet), std::string::npos) << at;
-    }
-    for (std::size_t at = 0, i = 0; row.options.compressible && i < row.writes.size(); ++i) {
-      const std::size_t last = file.substr(at, row.writes[i]).find_last_not_of('\0');
-      EXPECT_NEAR(100.0 * (row.writes[i] - 1 - last) / row.writes[i], 40, 1) << "zero tail";
-      at += row.writes[i];
-    }
-    if (row.switch_at != SIZE_MAX) continue;  // the second run would read the case anew
-    w.layer.writes.clear();
-    RunOptions two = row.options;
-    two.overlap = true;
-    EXPECT_TRUE(w.RunJob(two, "torvane") == file);
-    EXPECT_EQ(w.layer.writes, row.writes);
-    EXPECT_EQ(LastOutcome(), Completed);
-
-    std::string tampered = file;
-    const auto& [check, tamper, at] = row.read;
-    if (tamper == Flip)
-      tampered[at] = tampered[at] == '\0' ? '\1' : '\0';  // 0: only compressible content holds it
-    if (tamper == Cut) tampered.pop_back();
-    if (tamper == Grow) tampered.push_back('\0');
-    WriteFileBytes(path, tampered);
-    const auto past = fs::last_write_time(PathFromUtf8(path)) - std::chrono::hours(9999);
-    fs::last_write_time(PathFromUtf8(path), past);
-    const auto made = std::pair(w.layer.writes.size(), w.layer.syncs);
-    w.boxes.shown.clear();
-    std::tie(two.verify, two.overlap) = std::tuple(check, tamper == Intact);
-    w.RunJob(two, "torvane");
-    const auto size = static_cast<long long>(tampered.size());
-    EXPECT_EQ(w.boxes.Texts().front(), tamper == Intact ? "Done."
-                                       : tamper != Flip ? SizeDiffersMessage(path, size, total)
-                                       : check == Exact ? DiffersMessage(path, at)
-                                                        : LayoutBrokenMessage(path, at));
-    EXPECT_EQ(LastOutcome(), tamper == Intact ? Completed : Failed);
-    EXPECT_TRUE(ReadFileBytes(path) == tampered);
-    EXPECT_EQ(fs::last_write_time(PathFromUtf8(path)), past);
-    EXPECT_EQ(std::pair(w.layer.writes.size(), w.layer.syncs), made) << "nothing written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), {}), 1);
+    const char* layout = row.mode == Hex      ? "hex records"
+                         : row.mode == Binary ? "binary records"
+                                              : "continuous";
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " +
+                 RunLabel(row.bytes, layout, row.options) + ", " + row.low + " to " + row.high);
+    const std::string file = MakeContent(row);
+    if (file.size() != std::stoull(row.bytes)) continue;  // reported; the rest needs every byte
+    CheckBytes(row, file);
+    if (row.switch_at != SIZE_MAX) continue;  // a live switch is pinned for one thread only
+    CheckSecondThread(row, file);
+    CheckReadBack(row, file);
   }
 }
 
@@ -316,14 +389,18 @@
     const std::string name =
         bytes == std::string("0") ? "Empty.dat" : std::string("Byte_") + bytes + ".dat";
     const std::string path = dir.File(name);
-    SCOPED_TRACE(name + " content " + std::to_string(int(content)));
+    const RunOptions options{.sync = sync, .content = content, .checksum = true};
+    SCOPED_TRACE(RunLabel(bytes, fixed ? "fixed" : "continuous", options) +
+                 (stop_at > 0              ? ", stopped"
+                  : fault != Fault::None ? ", disk full"
+                                         : ""));
     WriteFileBytes(path + ".sha256", "stale  " + name + "\n");
     ScriptedPump pump;
     pump.on_pump = [&](std::int64_t n) {
       if (n == stop_at) RequestStop();
     };
     Inject(fault);
-    const std::string file = RunJob({.sync = sync, .content = content, .checksum = true});
+    const std::string file = RunJob(options);
     const RunOutcome outcome = stop_at > 0 ? Stopped : fault != Fault::None ? Failed : Completed;
     EXPECT_EQ(LastOutcome(), outcome);
     EXPECT_EQ(file.size(), stop_at > 0 ? 6 * 61440 : std::stoul(bytes));  // six chunks hashed
@@ -350,11 +427,16 @@
                                                std::tuple(2, ByteSink::Result::Failed, Failed)}) {
       RecordingSink sink;
       std::tie(sink.end_at, sink.end) = std::tie(end_at, end);
+      const std::string ending = end_at == 0                       ? "read to its end"
+                                 : end == ByteSink::Result::Failed ? "failing at write "
+                                                                   : "closed at write ";
+      SCOPED_TRACE(std::string(fixed ? "fixed" : "continuous") + " stream, " + ending +
+                   (end_at == 0 ? "" : std::to_string(end_at)));
       RunJob({.sink = &sink}, "torvane");
-      EXPECT_EQ(LastOutcome(), outcome) << fixed << end_at;
+      EXPECT_EQ(LastOutcome(), outcome);
       const Sizes whole = fixed ? Sizes{61440, 61440, 7120} : Sizes{61440, 61440, 4096, 3024};
-      EXPECT_EQ(sink.sizes, end_at == 0 ? whole : Sizes{61440}) << fixed << end_at;
-      EXPECT_TRUE(sink.bytes == file.substr(0, sink.bytes.size())) << fixed << end_at;
+      EXPECT_EQ(sink.sizes, end_at == 0 ? whole : Sizes{61440});
+      EXPECT_TRUE(sink.bytes == file.substr(0, sink.bytes.size())) << "not the file's bytes";
       EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
